When a test in the Docker runtime suite fails, it often hides the cause. Without a usable Docker socket, the test reads a client that was never made. A mismatched launch error in the engine-exit, OOM and port-conflict tests comes without its text. The abort and stream tests give no reason when a wait fails, leave the task running, and accept a task that had already ended by itself. Failures in these places should state the underlying error, and the two abort tests should require that the task was still waiting when aborted. Existing checks must stay.

The weakest point is the `client` helper in the fixture. It checks `c.has_value()` with `EXPECT_TRUE`, which records a failure but does not leave the function, and then returns `*c`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so on a machine without the test services the hint about `scripts/test-services start` may be followed by a crash. The error that `docker::Client::connect` returned is not printed either, although its text begins with the socket's path.

An `ASSERT_` macro cannot repair this, because a fatal assertion needs a function returning `void` and `client` returns a `docker::Client`. I could return an optional, but then every place that passes `client(...)` on would need its own check. Throwing fits better. GoogleTest by default turns an exception from a test body into a failure that carries its `what()`, and it still runs `TearDown`. The helper is called on the test thread, so no coroutine sees the exception.

The hint deserves some care. The same helper also connects to the proxy's socket, and telling someone to start the services is misleading when the path that failed is the proxy's. I therefore always include the client's own error, and add the hint when the socket is the one that `docker::local_socket_path()` names. With no socket at the default path, the present lines print the hint and then read a client that does not exist. The new lines end the test with "no Docker client: ", the error beginning with that path, and the hint.

The second problem is how a wrong launch result is shown. The exit, OOM and port-conflict tests compare a whole `EngineLaunchError` with `EXPECT_EQ`. That type declares `to_string()` but no stream operator, so GoogleTest probably falls back to dumping its bytes. The `ASSERT_FALSE(launched.has_value())` before it says only that the value was true, and nothing about which container came up.

Teaching GoogleTest to print the type would cover such comparisons in one stroke, but the `PrintTo` function would have to live in namespace `zorv`, outside the anonymous namespace. If another test source in the same binary prints the type without it, the same template gets two different definitions. A small static helper in the fixture, `outcome`, avoids that risk and can also describe a launch that succeeded by mistake.

`outcome` names the alternative the variant holds as well as the text, because the text alone can mislead: a `Failed` whose message happens to be "port conflict" reads exactly like a real `PortConflict`. Suppose the port-conflict test receives `Failed{"engine OOM-killed"}`. Today the comparison fails without readable text. With the helper it adds "the launch failed (Failed): engine OOM-killed". If the launch succeeds with id `abc` at `172.17.0.2`, the message is "the launch succeeded: container abc at 172.17.0.2".

The port-conflict test also has a gap before its launch. The results of `socket` and `getsockname` go unchecked. If `getsockname` fails, `addr.sin_port` is still the 0 from the zeroed address, so the spec gets host port 0 and the test goes on to fail for a reason that has nothing to do with the daemon. I assert both calls, and give all four socket calls their name and `strerror(errno)`. The socket still stays open until the launch has returned, since that is what makes the port taken.

The abort test discards the launch's result with a `(void)` cast. If the launch fails before it reaches the request the proxy is meant to hold, the wait simply runs out and the assertion prints a bare false. I want the coroutine to keep its result in a shared optional that is passed as a parameter, so the frame keeps it alive just as it already does with the runtime. The test thread reads it after the join, so the two threads do not race on it.

The order matters here as well. At present the `ASSERT_TRUE` around the wait returns from the test before `task.abort()`, so a failed wait leaves a launch running while the proxy and the fixture are being taken down. It could even create its container after the cleanup has looked for it. Storing the result of the wait in `held`, then aborting and joining, and only then asserting, closes that window and costs nothing when the wait succeeds.

I also sample `task.finished()` before the abort. The test is about a launch that is aborted at a wait, so a launch that is already over means the case was not exercised, and that becomes a check of its own. It holds for the program as it stands: in the first two cases the proxy stalls the request, and in the third the health path never succeeds, within a limit of 60 seconds set by the fixture's spec. I do not check that the result is empty after the abort, because a client may turn the cancelled wait into an ordinary error value, and the runtime's interface does not rule that out.

For the message, the failure prints the launch's state followed by the requests the proxy has recorded since `before`. If the daemon refuses the creation, the present output says only that the wait returned false. The new output gives the refusal's own text and shows the creation as the last request. If the launch is merely slow, it says that the launch was still waiting, which points the reader to the request list instead.

The stream test has a similar blind spot with a worse effect. When `c.events` or `c.logs` fails, the `while (stream)` loop is skipped and the coroutine returns quietly. If the proxy had one open connection for a moment, the wait can succeed, the abort hits a finished task, the count falls back to zero, and the round passes although no stream was ever opened. A task whose stream did open keeps looping until it is aborted, so requiring it to be unfinished before the abort is sound in both rounds.

The opening error goes into a shared string, again read after the join. I report it only through the early-end check, because an abort that arrives while the stream is still opening may itself produce an error there, and treating that as a failure would make the test depend on timing. The early-end check comes before the connection check, so a failed opening shows its cause first. Both messages name the stream, as the last check of the round already does.

What has to be pinned down is mostly in these tests themselves: the two checks that the task was still waiting are new, and the present checks keep their expected values. The additional headers are `<cerrno>`, `<cstring>` and `<stdexcept>`. The failure paths are worth trying by hand, for instance by pointing `DOCKER_HOST` at a `unix://` path that does not exist and confirming that the test stops with the path and the hint.

@@ -7,6 +7,9 @@
 #include <sys/socket.h>
 
 #include <boost/json.hpp>
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 
 #include "common/async/runtime.h"
 #include "common/async/task.h"
@@ -72,11 +75,32 @@
   }
 
   // Connects to the local daemon by default; the proxy tests pass the proxy's socket instead, so
-  // that just the runtime under test sees the altered answers.
+  // that just the runtime under test sees the altered answers. Throws when there is no usable
+  // socket, which ends the test with the reason: there is no client to go on with.
   docker::Client client(const std::filesystem::path& socket = docker::local_socket_path()) {
     auto c = docker::Client::connect(socket);
-    EXPECT_TRUE(c.has_value()) << "start the test services: scripts/test-services start";
+    if (!c) {
+      std::string why = "no Docker client: " + c.error().to_string();
+      if (socket == docker::local_socket_path()) {
+        why += "; start the test services: scripts/test-services start";
+      }
+      throw std::runtime_error(why);
+    }
     return *c;
+  }
+
+  // What became of a launch, for failure messages. Names the kind of the error too, since the
+  // text alone doesn't tell the kinds apart.
+  static std::string outcome(const LaunchResult& launched) {
+    if (launched) {
+      return fmt::format("the launch succeeded: container {} at {}", launched->workload_id,
+                         launched->engine_host);
+    }
+    const EngineLaunchError& error = launched.error();
+    std::string_view kind = "PortConflict";
+    if (std::holds_alternative<EngineLaunchError::Categorized>(error.v)) kind = "Categorized";
+    if (std::holds_alternative<EngineLaunchError::Failed>(error.v)) kind = "Failed";
+    return fmt::format("the launch failed ({}): {}", kind, error.to_string());
   }
 
   // The runtime is a local that outlives the launch, since block_on returns when the coroutine has
@@ -225,9 +249,10 @@
   s.args = {"sh", "-c", "echo boom; exit 3"};
   const std::string name = s.name;
   auto launched = launch(std::move(s));
-  ASSERT_FALSE(launched.has_value());
+  ASSERT_FALSE(launched.has_value()) << outcome(launched);
   EXPECT_EQ(launched.error(), (EngineLaunchError{EngineLaunchError::Failed{
-                                  "engine exited (code 3)\n--- engine logs (tail) ---\nboom"}}));
+                                  "engine exited (code 3)\n--- engine logs (tail) ---\nboom"}}))
+      << outcome(launched);
   EXPECT_FALSE(docker_container_exists(name));
 }
 
@@ -269,8 +294,9 @@
   EngineLaunchSpec s = spec("oom");
   const std::string name = s.name;
   auto launched = launch(std::move(s), kQuickHealth, client(proxy.socket()));
-  ASSERT_FALSE(launched.has_value());
-  EXPECT_EQ(launched.error(), (EngineLaunchError{EngineLaunchError::Failed{"engine OOM-killed"}}));
+  ASSERT_FALSE(launched.has_value()) << outcome(launched);
+  EXPECT_EQ(launched.error(), (EngineLaunchError{EngineLaunchError::Failed{"engine OOM-killed"}}))
+      << outcome(launched);
   // Asked of the daemon directly, not through the proxy, so this shows the container's real state.
   EXPECT_FALSE(docker_container_exists(name));
 }
@@ -280,13 +306,16 @@
   // back. The socket stays open until the launch has returned, so the daemon can't bind that port
   // on the loopback address.
   const int held = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(held, 0) << "socket: " << std::strerror(errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(held, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(held, 1), 0);
+  ASSERT_EQ(::bind(held, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+      << "bind: " << std::strerror(errno);
+  ASSERT_EQ(::listen(held, 1), 0) << "listen: " << std::strerror(errno);
   socklen_t len = sizeof addr;
-  ::getsockname(held, reinterpret_cast<sockaddr*>(&addr), &len);
+  ASSERT_EQ(::getsockname(held, reinterpret_cast<sockaddr*>(&addr), &len), 0)
+      << "getsockname: " << std::strerror(errno);
   EngineLaunchSpec s = spec("conflict");
   s.host_port = ntohs(addr.sin_port);
   // The spec was built for another port, so the engine's variable has to follow the change.
@@ -294,8 +323,9 @@
   const std::string name = s.name;
   auto launched = launch(std::move(s));
   ::close(held);
-  ASSERT_FALSE(launched.has_value());
-  EXPECT_EQ(launched.error(), (EngineLaunchError{EngineLaunchError::PortConflict{}}));
+  ASSERT_FALSE(launched.has_value()) << outcome(launched);
+  EXPECT_EQ(launched.error(), (EngineLaunchError{EngineLaunchError::PortConflict{}}))
+      << outcome(launched);
   // The port is bound at the start, when the container already exists, so the launch has to remove
   // it again.
   EXPECT_FALSE(docker_container_exists(name));
@@ -371,18 +401,21 @@
     const std::string name = s.name;
     auto runtime = std::make_shared<DockerEngineRuntime>(client(proxy.socket()), kQuickHealth);
     // The coroutine gets all it needs as parameters, which its frame keeps alive. The shared
-    // pointer holds the runtime for as long as the launch runs on the executor.
-    auto body = [](std::shared_ptr<DockerEngineRuntime> r,
-                   EngineLaunchSpec s) -> boost::asio::awaitable<void> {
+    // pointer holds the runtime for as long as the launch runs on the executor. The result is
+    // kept for the failure message and read only after the join.
+    auto body = [](std::shared_ptr<DockerEngineRuntime> r, EngineLaunchSpec s,
+                   std::shared_ptr<std::optional<LaunchResult>> result)
+        -> boost::asio::awaitable<void> {
       auto launching = r->launch(std::move(s), test::module_context());
-      (void)co_await std::move(launching);
+      result->emplace(co_await std::move(launching));
     };
     // Taken before the spawn, so requests of the earlier cases aren't mistaken for those of this
     // launch.
     const std::size_t before = proxy.requests().size();
-    auto task = async::spawn(runtime_.executor(), body(runtime, std::move(s)), "launch");
+    auto result = std::make_shared<std::optional<LaunchResult>>();
+    auto task = async::spawn(runtime_.executor(), body(runtime, std::move(s), result), "launch");
     // Held at the stalled request, or in the health loop (its second inspection).
-    ASSERT_TRUE(proxy.wait_for([&] {
+    const bool held = proxy.wait_for([&] {
       const auto seen = proxy.requests();
       // Starts at zero on each call of the predicate, because the requests are walked again from
       // `before`.
@@ -400,11 +433,23 @@
         }
       }
       return inspections >= 2;
-    }));
+    });
+    // Asked before the abort: a launch that is over by now ended by itself.
+    const bool ended = task.finished();
     // The abort is a request; the join waits until the task has really ended, so the checks below
-    // can't race with it.
+    // can't race with it. Both come before the checks, so a failed one leaves no launch running.
     task.abort();
     runtime_.block_on(task.join());
+    std::string story = "the launch was still waiting";
+    if (ended) story = *result ? outcome(**result) : "the launch ended without a result";
+    story += "\nits requests:";
+    const auto requests = proxy.requests();
+    for (std::size_t i = before; i < requests.size(); ++i) {
+      story += "\n  ";
+      story += requests[i];
+    }
+    ASSERT_TRUE(held) << "the launch did not reach its wait; " << story;
+    ASSERT_FALSE(ended) << "the launch was over before the abort; " << story;
     EXPECT_EQ(docker_container_exists(name), c.created);
     if (c.created && !c.method.empty()) {
       // The aborted launch returned no id, so it is looked up by name. A claim under it shows that
@@ -462,14 +507,16 @@
   ASSERT_TRUE(launched.has_value()) << launched.error().to_string();
   test::DockerApiProxy proxy(dir_ / "proxy.sock");
   for (const bool events : {true, false}) {
-    auto follow = [](docker::Client c, std::string id,
-                     bool events) -> boost::asio::awaitable<void> {
+    const std::string_view what = events ? "events" : "logs";
+    auto follow = [](docker::Client c, std::string id, bool events,
+                     std::shared_ptr<std::string> failure) -> boost::asio::awaitable<void> {
       if (events) {
         docker::EventFilters filters{{"type", {"container"}}};
         auto opening = c.events(std::move(filters));
         auto stream = co_await std::move(opening);
+        if (!stream) *failure = stream.error().to_string();
         // Reads on without looking at what arrives; the task is meant to end by the abort, not by
-        // the stream. If opening fails, the loop is skipped.
+        // the stream. If opening fails, the loop is skipped and the task ends early.
         while (stream) {
           auto reading = stream->next();
           (void)co_await std::move(reading);
@@ -479,21 +526,27 @@
       docker::LogsOptions options{.follow = true};
       auto opening = c.logs(id, options);
       auto stream = co_await std::move(opening);
+      if (!stream) *failure = stream.error().to_string();
       while (stream) {
         auto reading = stream->next();
         (void)co_await std::move(reading);
       }
     };
-    auto task =
-        async::spawn(runtime_.executor(),
-                     follow(client(proxy.socket()), launched->workload_id, events), "follow");
+    auto failure = std::make_shared<std::string>();
+    auto task = async::spawn(
+        runtime_.executor(),
+        follow(client(proxy.socket()), launched->workload_id, events, failure), "follow");
     // The previous round ended with zero connections, so this one belongs to the stream just
     // opened. Aborting earlier could miss the open stream.
-    ASSERT_TRUE(proxy.wait_for([&] { return proxy.open_connections() == 1; }));
+    const bool connected = proxy.wait_for([&] { return proxy.open_connections() == 1; });
+    // Asked before the abort: a task that is over by now never had a stream to read. Its reason
+    // is read after the join.
+    const bool ended = task.finished();
     task.abort();
     runtime_.block_on(task.join());
-    EXPECT_TRUE(proxy.wait_for([&] { return proxy.open_connections() == 0; }))
-        << (events ? "events" : "logs");
+    ASSERT_FALSE(ended) << what << ": the task ended before the abort: " << *failure;
+    ASSERT_TRUE(connected) << what << ": the wait for one open connection ran out";
+    EXPECT_TRUE(proxy.wait_for([&] { return proxy.open_connections() == 0; })) << what;
   }
 }
 
